When text is selected in the active editor, Find and Replace still open with the search string from their last use, so the author has to retype or paste words that are already marked. Opening either dialog should offer a selected piece of running text as the search string. A selection containing breaks, bitmaps or buttons should not be offered, and cancelling should bring back the previous search string.

Find1Click passes FindOptions straight to ExecuteFind, and Replace1Click does the same with ReplaceOptions and ExecuteReplace. Neither looks at the selection of `active`, although that is the editor the search is about to run in. The only search string on offer is therefore the one left in the options. With the content "one cat two", "cat" selected and "dog" left in FindOptions.SearchText, the Find dialog opens with "dog". It should open with "cat", because a word the author has just marked is the most likely thing to look for.

I add a helper, SelectedText, that collects the codes from SelLow to SelHigh and returns them as a string, or an empty string when there is nothing suitable. Reading the codes fits, because FindText is declared as a plain byte comparison over the same codes, so the offered string matches the selected occurrence exactly. Going through CopyToClipboard instead would overwrite the user's clipboard merely because a dialog opens. The filling belongs in the two click handlers and not in Find or Replace, since direct callers of those pass their own options and must get exactly the search they ask for.

A selection spanning a break, a bitmap or a button makes a poor search string, so the helper returns an empty string for it, using the existing ChangesRows check. With "cat", a paragraph break and "two" selected, the dialog still opens with "dog", as it does when nothing is selected. Replace needs one more condition. ReplaceSelection leaves the inserted text selected, so after replacing "cat" by "cow" the selection may well be "cow" when the dialog opens again. Offering "cow" would propose replacing it with itself and would lose "cat", so a selection equal to ReplaceOptions.ReplaceWith is ignored.

Cancelling needs care, because the options object itself is filled before the dialog opens. Both handlers remember the old SearchText and put it back when the dialog returns false, but only if a selection was offered. In the example, a cancelled Find leaves "dog" in FindOptions. I considered giving the dialog a copy of the options and assigning it back on success. That would also discard whatever a dialog implementation writes into the options before returning false, which is a wider change than this one needs. Without a usable selection, both handlers pass on the same options and return in the same way as now.

Tests with a fake IFindDialogs should record the SearchText each dialog receives. They should cover a plain selection, no selection, a selection with a paragraph break, and a cancelled dialog after which the earlier string is back. For Replace, one case should select text equal to ReplaceWith and expect the earlier search string. The search itself still runs on whatever string the dialog returns, so an author who types over the offered text gets the typed string.

@@ -37,6 +37,18 @@
         uint8_t code = static_cast<uint8_t>(c);
         return IsBreak(code) || code == chBitmap || code == chButton;
     });
+}
+
+// The selected codes as a search string for the dialogs to offer; empty
+// without a selection, or when it holds breaks, bitmaps or buttons.
+std::string SelectedText(const TEditor& editor) {
+    if (!editor.HasSelection()) return {};
+    std::string s;
+    int32_t high = editor.SelHigh();
+    for (int32_t i = editor.SelLow(); i < high; ++i)
+        s.push_back(static_cast<char>(editor.CodeAt(i)));
+    if (ChangesRows(s)) return {};
+    return s;
 }
 
 void SelectMatch(TEditor& editor, int32_t p, size_t length) {
@@ -89,12 +101,26 @@
 }
 
 void TFindReplace::Find1Click(THelpEditor& active, IFindDialogs& dialogs) {
-    if (!dialogs.ExecuteFind(FindOptions)) return;
+    std::string kept = FindOptions.SearchText;
+    std::string selected = SelectedText(active);
+    if (!selected.empty()) FindOptions.SearchText = selected;
+    if (!dialogs.ExecuteFind(FindOptions)) {
+        if (!selected.empty()) FindOptions.SearchText = kept;
+        return;
+    }
     Find(active, FindOptions);
 }
 
 void TFindReplace::Replace1Click(THelpEditor& active, IFindDialogs& dialogs) {
-    if (!dialogs.ExecuteReplace(ReplaceOptions)) return;
+    std::string kept = ReplaceOptions.SearchText;
+    std::string selected = SelectedText(active);
+    // The last replacement may still be selected: it is not what to look for.
+    if (selected == ReplaceOptions.ReplaceWith) selected.clear();
+    if (!selected.empty()) ReplaceOptions.SearchText = selected;
+    if (!dialogs.ExecuteReplace(ReplaceOptions)) {
+        if (!selected.empty()) ReplaceOptions.SearchText = kept;
+        return;
+    }
     Replace(active, ReplaceOptions);
 }
 
